Two event logs can append to the same file, for example when two copies of the game share a data folder, and they can damage each other's lines. When one log takes back a write that was cut short, it can cut into a line that the other has just added. A torn line that the other log leaves mid-run gets our next line glued onto it. Lines from both logs should stay whole in these cases; a short wait inside `Record` is acceptable. Where the file system cannot support this, logging should carry on as it does today.

`Append` already expects company: it opens the file with `O_APPEND`, and it sends each line in a single write so that the line is not interleaved with another writer's. That protects the write itself, but not the steps around it. Checking the tail, writing, reading the size and truncating are separate system calls, and another log can act between any two of them.

The take-back after a short write suffers most. It assumes that the part written is the last `n` bytes of the file, and truncates to `st.st_size - n`. Say the file has 1000 bytes and log A gets only 40 of 100 bytes in, so the size is 1040. Log B then appends an 80-byte line, which makes 1120. A's `fstat` sees 1120 and its `ftruncate` cuts to 1080. A's 40-byte fragment stays, the second half of B's line is gone, and neither log reports anything wrong with the tail.

The second weakness is `tailChecked_`. Once it is true, `DropTornTail` is skipped until this log itself fails to take something back. If B dies after putting 40 bytes of a line behind those 1000, A still trusts the tail and writes its 100-byte line at offset 1040. The result is one 140-byte line that is not valid JSON, so A's report is lost to anyone who parses the file.

Both problems have one cause: nothing makes the whole sequence exclusive. I therefore take an exclusive `flock` right after the open and let the existing `close` release it. In the first example B waits, A cuts 1040 back to 1000, and B's line then ends at 1080. Under the lock I also run `DropTornTail` for every line, because a fragment found at that point cannot belong to a cooperating log that is still writing. In the second example the file goes back to 1000 and A's line ends at 1100.

I prefer `flock` to `fcntl` record locks because those belong to the process. Two `EventLog` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description, and `Append` opens a new one for each line, so both situations work. Comparing the tail with our own bytes before truncating would narrow the first race, but the other log could still append between the comparison and the cut.

Some file systems refuse locks. Failing the append there would cost reports that reach the file today, so a refused lock leaves the present behaviour: the tail is checked only while `tailChecked_` is false. Checking it every time without the lock would be worse than now, since the fragment might be a line that another log is about to take back. An `EINTR` from `flock` is not a refusal, so I repeat the call, just as the write loop does.

The cost is that `Record` can now wait for another log. The lock covers only a few system calls on one file, so the wait should normally be very short, although a process suspended at exactly that moment would hold the others up. A non-blocking attempt would avoid this only by giving up the line or writing it unprotected, and I accept the rare wait instead. The additional tail check is probably cheap as well, given that the file is already opened again for each line. The comment at the top says when `DropTornTail` runs, so it has to change too.

One test can record a line, append a fragment without a newline to the file by hand, record again through the same log, and expect two lines that both parse. Another can use the replaceable `write` in `FileCalls`: during the call it opens the file a second time and expects `flock` with `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`. It must not call `Record` on a second log for the same file from inside that function, because on a single thread this would wait forever. The existing expectation that memory keeps what the file could not is unaffected, since these steps concern only the file.

@@ -1,13 +1,15 @@
 /*
  * Turns each report into a numbered, timed JSON line, appends it to the log file and keeps the
  * report in a bounded queue until TakeEvents empties it. Record drives this: Append opens the file
- * afresh for each line, and DropTornTail runs before the first line and again whenever the state
- * of the file's end is in doubt. A file failure goes no further than Record, which queues the
- * report all the same.
+ * afresh for each line and holds a lock on it until the line is in, so that several logs can share
+ * one file. Under the lock DropTornTail runs before each line. Where the file cannot be locked, it
+ * runs before the first line and again whenever the state of the file's end is in doubt. A file
+ * failure goes no further than Record, which queues the report all the same.
  */
 #include "game/core/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 namespace game {
 
 namespace {
+// Waits until no other log is at work on the file open at `fd`, then keeps the others out until
+// `fd` is closed. flock belongs to the open file and not to the process, so two logs in one
+// process wait for each other as well. False where the file cannot be locked, as on some network
+// file systems.
+bool LockForAppend(int fd) {
+    int result;
+    do {
+        // A signal that ends the wait early says nothing about the lock, so ask again.
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string UtcNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -117,7 +132,13 @@
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = tailChecked_ || DropTornTail(fd, error);
+    // The lock covers everything from the look at the tail to the taking back of a short write;
+    // the close below gives it up. A file that cannot be locked is written all the same.
+    const bool locked = LockForAppend(fd);
+    // Another log may have left a torn line since our last one, so under the lock the tail is
+    // looked at every time. Without the lock such a line may be one that another log is still
+    // busy with, so there the tail is left alone once it has been checked.
+    bool ok = (tailChecked_ && !locked) || DropTornTail(fd, error);
     tailChecked_ = ok;
     if (ok) {
         // One write of the whole line, so that it is never interleaved with another
@@ -135,8 +156,9 @@
                     (n < 0 ? std::strerror(errno)
                            : "only " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes went");
             struct stat st {};
-            // The part written is the last n bytes: if 40 of 100 bytes went and the size is now
-            // 1040, the file goes back to 1000.
+            // The part written is the last n bytes, since the lock keeps other logs from adding
+            // anything after it: if 40 of 100 bytes went and the size is now 1040, the file goes
+            // back to 1000.
             if (n > 0 && (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size - n) != 0)) {
                 error += ", and the part written cannot be taken back: " + std::string(std::strerror(errno));
                 tailChecked_ = false;  // look again before the next line
